When the engine has no connection free, it answers 503 "busy", which means that the same call may simply be sent again. Today one such answer is enough to lose a request to cancel a files plan, cancel a files job or clear a job, so the engine can go on with work that the user has already stopped. These three requests should get through a short busy spell without the caller's help. If the engine stays busy, callers should get the same outcome as now, at most about a second and a half of waiting later. Starting a job must still be sent only once.

The three requests that end work are each sent exactly once today. filesCancel and filesClear await a single expectOK, and filesPlanCancel awaits a single post and hands back answer.status. If the engine has no connection free at that moment, it answers 503 with the key "busy". APIError documents this case through engineBusy(): nothing was refused, and the same call may be sent again. None of the three acts on that, so a momentary shortage of connections counts as the final word on the request.

The cost is higher here than for most calls. planTimeout is 600s because the engine reads every picked document before it answers a plan. A lost plan cancel can therefore leave it reading for minutes on behalf of nobody. A lost job cancel lets the engine go on rewriting documents after the user has asked it to stop, and a lost clear leaves the old job in place. The flows await these calls directly, and whether any of them already sends a busy one again still has to be checked. If one does, its own repeats come on top of these and do no harm, because cancelling or clearing twice has the same effect as doing it once.

I put the repetition into one coroutine in the anonymous namespace, sendUntilHeard. It sends, looks at the answer, and while the answer is the busy refusal it waits for the next entry of busyPauses and sends again. The pauses are 200ms, 400ms and 800ms, so there are at most four sends and 1.4 seconds of added waiting, apart from the time the answers themselves take. That outlasts a brief shortage, and a user who has pressed stop does not wait long for a result.

post and refusal are protected members of Backend, so a free function cannot name them. The endpoints, which are members, pass them in: a small lambda that does the post, and a pointer to the static refusal function. The accepted template already takes its reader as a function pointer, so the shape is familiar. The alternative is to compare the status with 503 and the "error" text with "busy" inside the helper. That would duplicate a rule that engineBusy() already owns, so I ask engineBusy() instead.

filesCancel and filesClear move from expectOK to post, because the helper needs the answer itself and not an exception. expectOK is documented to accept status 200 whatever the body, so I keep that rule: if answer.ok() is false, refusal(answer) is thrown, otherwise the task ends normally. An empty 200 body is still a success, and a refusal still carries the engine's key and status. Catching the exception from expectOK and looping would also work. However, a coroutine cannot co_await inside a catch handler, so the loop would have to carry the error out first, and filesPlanCancel would need a second variant because it does not throw on a status.

Take a job cancel that is answered first with 503 and {"error": "busy"}, then with 200. Under the present lines there is one request, and filesCancel throws an APIError with key "busy" and code 503. Under the new lines the helper waits 200ms, sends again, gets the 200, and filesCancel completes. If all four sends are answered busy, filesCancel throws that same APIError, and filesPlanCancel returns 503 as it does today. A 404 from an older engine is not busy, so filesPlanCancel returns 404 after one request.

The lifetime of the client needs care. The client's coroutines must survive its destruction while a call is out, and a repeat has to call post on it after a suspension. The helper therefore holds a QPointer and checks it after each pause. If the client has gone, it sends nothing more and returns the last busy answer. The lambda captures this, but after a pause it is only called once that check has passed. The code that follows in the endpoints uses only the answer and the static refusal, so it does not touch the object. A transport failure in any attempt still passes straight through as an exception, since the helper catches nothing.

I deliberately leave filesStart with a single send. If a start waited out a pause, the user could cancel in the meantime. The cancel would reach an engine with no job, and the repeated start would then begin the very work that had been called off. A busy start stays a refusal that the caller can show, and a comment there records why.

A test should answer busy once and then 200 for each of the three paths, and expect two requests with identical bodies and a normal result. A second case should keep answering busy and expect four requests, followed by the "busy" APIError with code 503, or by the status 503 for the plan cancel. Two more cases are worth pinning: a 409 leads to one request only, and a client deleted during a pause sends nothing further. A busy filesStart should also be seen to go out exactly once.

@@ -1,7 +1,12 @@
 // File-rewriting endpoints.
 #include "engine/Backend.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
+#include <QPointer>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -14,6 +19,31 @@
 constexpr auto startTimeout = 30s;
 constexpr auto jobTimeout = 10s;
 constexpr auto stopTimeout = 10s;
+
+// The waits before a request that ends work is sent again to a busy engine: four sends at most.
+constexpr std::array busyPauses{200ms, 400ms, 800ms};
+
+// Sends a request that ends work, and sends it again after a pause while the engine answers that
+// it had no connection free. Returns the last answer, which is still the busy one when the engine
+// stays busy or the client goes during a pause. Failures before an answer pass through at once.
+//
+// Only for requests that may arrive late or twice without harm. `send` and `refusal` come from
+// the endpoint, since both are protected in the client.
+QCoro::Task<EngineAnswer> sendUntilHeard(QPointer<Backend> client, std::function<QCoro::Task<EngineAnswer>()> send,
+                                         APIError (*refusal)(const EngineAnswer&))
+{
+    EngineAnswer answer = co_await send();
+    for (const std::chrono::milliseconds pause : busyPauses) {
+        if (!refusal(answer).engineBusy())
+            break;
+        co_await QCoro::sleepFor(pause);
+        // `send` uses the client, which may have gone during the pause.
+        if (!client)
+            break;
+        answer = co_await send();
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -39,7 +69,9 @@
 {
     // An older engine answers 404; the caller judges every status itself.
     const QJsonObject body{{u"plan_id"_s, planID}};
-    const EngineAnswer answer = co_await post(u"/api/files/plan/cancel"_s, body, planCancelTimeout);
+    const auto send = [this, body] { return post(u"/api/files/plan/cancel"_s, body, planCancelTimeout); };
+    // A cancel that is not heard leaves the engine reading documents for a plan nobody awaits.
+    const EngineAnswer answer = co_await sendUntilHeard(this, send, &Backend::refusal);
     // The status goes back without a look at ok(), so a 404 is returned as 404 and not thrown.
     // Failures before an answer still pass through as exceptions.
     co_return answer.status;
@@ -64,6 +96,8 @@
 {
     // Awaited and not returned, since expectOK yields the parsed answer and this task yields
     // nothing. The answer is dropped: a 200 with an empty body is a success, and a refusal throws.
+    // Sent once, to a busy engine too: a start repeated after a pause could follow the user's
+    // cancel and begin the work that was called off.
     co_await expectOK(u"/api/files/start"_s, filesStartBody(paths, lang, suffix, suffixPartial), startTimeout);
 }
 
@@ -75,10 +109,17 @@
 
 QCoro::Task<void> Backend::filesCancel()
 {
-    co_await expectOK(u"/api/files/cancel"_s, QJsonObject(), stopTimeout);
+    const auto send = [this] { return post(u"/api/files/cancel"_s, QJsonObject(), stopTimeout); };
+    const EngineAnswer answer = co_await sendUntilHeard(this, send, &Backend::refusal);
+    // Any 200 is a success, whatever its body.
+    if (!answer.ok())
+        throw refusal(answer);
 }
 
 QCoro::Task<void> Backend::filesClear()
 {
-    co_await expectOK(u"/api/files/clear"_s, QJsonObject(), stopTimeout);
+    const auto send = [this] { return post(u"/api/files/clear"_s, QJsonObject(), stopTimeout); };
+    const EngineAnswer answer = co_await sendUntilHeard(this, send, &Backend::refusal);
+    if (!answer.ok())
+        throw refusal(answer);
 }
